The dock tests only ever show one page, so nothing checks what happens when the page view switches to another page while DevTools stay open. The case meant to show that an update without contents leaves the DevTools page in place never checks this, because it closes DevTools first and their page goes with them.

Please cover switching from a page with docked DevTools to a page without any, and switching between two pages that each have their own. Contents, visibility and drawing order should be pinned down, because switching tabs depends on them.

The fixture creates one page in SetUp, gives the page view a plain pointer to it, and lets Dock() build a DevToolsWindow whose inspected page is always page_. A test can therefore open DevTools, resize them, hide the page behind them or close them, but it has no way to dock DevTools to a second page. The dock's contract is wider than that: UpdateDevtools follows the DevTools docked to whichever page the page view shows, and without a contents update the DevTools view keeps the page it shows.

The second half of that contract is where the present coverage misleads. WithoutContentsUpdateTheDevtoolsPageStays stores the DevTools page in shown and asserts that it is not null, but then it resets the window before it calls UpdateDevtools(false). The window owns the DevTools page, and a WebView forgets a page that is destroyed. By the time the dock is updated there is no page left to keep, and shown is never compared with anything afterwards.

A concrete input makes this visible. With DevTools docked at 0,0 800x400 and then closed, devtools_view()->GetWebContents() is already null before UpdateDevtools(false) runs. If the dock ignored its argument and always replaced the contents, it would set null over null, and the checks on the return value and the visibility would still pass. So the flag that gives the test its name has no influence on the result.

To observe the flag, the DevTools page has to stay alive while the dock stops wanting it. Switching the page view to another page does exactly that. The first page's DevToolsWindow is still held by the test, yet the page now shown has no DevTools. With the same 800x400 split, UpdateDevtools(false) should then return true, hide the DevTools view and give the page the full 800x600, while GetWebContents() still equals shown. A dock that ignored the flag would hold null at that point and fail. A following UpdateDevtools(true) should clear the view.

I considered creating a second DevToolsWindow for the same page_ and dropping the first one. That would leave open which of the two windows counts as docked while both exist, and it destroys the old page again, so it runs into the same problem. Switching the page avoids both issues, and it is also what a browser window does when the user changes tabs.

The fixture needs two small things for this. CreatePage() gathers the WebContents::Create call that SetUp and Dock() each spell out for themselves, and the tests need it for the second page as well. DockTo() takes the inspected page explicitly, and Dock() becomes a short form that passes page_.get() along. Dock() keeps its signature, including the hide default, so the existing calls stay as they are. The opening comment should say what DockTo() is for and that handing the page view another page stands for switching tabs.

I keep the existing test rather than rewrite it, because closing DevTools without a contents update is a real case with its own checks. I only add an expectation that the view holds null right after the window is gone, with a comment that explains why. This way nobody reads that test as proof that a living page is kept, and the new case sits directly after it.

The second new case gives each page its own DevTools: page_ gets the 800x400 split with the page above, and the other page gets DevTools that hide it. Switching to the other page should return true, leave the DevTools view visible with a different, non-null page, and put DevTools above the page. Switching back should return the first DevTools page, the 800x400 rectangle and the page on top. Checking both directions matters, because a dock that only ever moved the views one way would pass the first switch and fail the second.

There are two things I deliberately leave unasserted. One is the return value of the UpdateDevtools(true) call that changes nothing but the contents: the dock promises true when its layout changed, and whether a pure contents change counts is not something a test should settle on the side. The other is the page rectangle while the page is hidden behind DevTools, since its position is of no interest there and the drawing order is the observable result.

Lifetimes need some care. The second page is a local variable, and I declare it before the windows so that they are destroyed first and no DevToolsWindow outlives the page it inspects. The page view still points at that page at the end of the first new case, which should be safe because a WebView forgets a destroyed page. Both new cases need only the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the dock in an 800x600 widget and checks placement, drawing order, focus and corner
- * rounding as DevTools come and go. Dock() creates the DevTools window for the page, and a test
- * then calls UpdateDevtools itself, since the dock does not learn of changes on its own. Dropping
- * the returned window stands for closing DevTools.
+ * rounding as DevTools come and go. Dock() creates the DevTools window for the page, DockTo() for
+ * any page, and a test then calls UpdateDevtools itself, since the dock does not learn of changes
+ * on its own. Dropping the returned window stands for closing DevTools, and giving the page view
+ * another page stands for switching tabs.
  */
 #include "halvex/browser/window/shell_devtools_dock.h"
 
@@ -31,22 +32,30 @@
     params.bounds = gfx::Rect(0, 0, 800, 600);
     params.delegate = &delegate_;
     widget_.Init(std::move(params));
-    page_ = content::WebContents::Create(
-        content::WebContents::CreateParams(&context_));
+    page_ = CreatePage();
     // The view gets a plain pointer; page_ stays the owner.
     dock_->page_view()->SetWebContents(page_.get());
   }
 
+  std::unique_ptr<content::WebContents> CreatePage() {
+    return content::WebContents::Create(
+        content::WebContents::CreateParams(&context_));
+  }
+
   // The caller has to hold on to the result, because the docked DevTools last only as long as this
   // window object.
-  std::unique_ptr<DevToolsWindow> Dock(const gfx::Rect& page_bounds,
-                                       bool hide = false) {
-    auto devtools = std::make_unique<DevToolsWindow>(
-        page_.get(), content::WebContents::Create(
-                         content::WebContents::CreateParams(&context_)));
+  std::unique_ptr<DevToolsWindow> DockTo(content::WebContents* inspected,
+                                         const gfx::Rect& page_bounds,
+                                         bool hide = false) {
+    auto devtools = std::make_unique<DevToolsWindow>(inspected, CreatePage());
     devtools->SetContentsResizingStrategy(
         DevToolsContentsResizingStrategy(page_bounds, hide));
     return devtools;
+  }
+
+  std::unique_ptr<DevToolsWindow> Dock(const gfx::Rect& page_bounds,
+                                       bool hide = false) {
+    return DockTo(page_.get(), page_bounds, hide);
   }
 
   bool PageAboveDevtools() const {
@@ -117,11 +126,55 @@
   content::WebContents* shown = dock_->devtools_view()->GetWebContents();
   ASSERT_NE(shown, nullptr);
   devtools.reset();
+  // The DevTools page went with its window, so the view has forgotten it before any update.
+  EXPECT_EQ(dock_->devtools_view()->GetWebContents(), nullptr);
   // Visibility and strategy are updated even without a contents update, so the call returns true
   // and the page rectangle grows from 400 back to 600 high.
   EXPECT_TRUE(dock_->UpdateDevtools(false));
   EXPECT_FALSE(dock_->devtools_view()->GetVisible());
   EXPECT_EQ(dock_->GetPageBounds(), gfx::Rect(0, 0, 800, 600));
+}
+
+TEST_F(ShellDevtoolsDockTest, HiddenViewKeepsTheDevtoolsOfTheFormerPage) {
+  // Declared before the window, like in the next test, so that no window outlives its page.
+  std::unique_ptr<content::WebContents> other = CreatePage();
+  std::unique_ptr<DevToolsWindow> devtools = Dock(gfx::Rect(0, 0, 800, 400));
+  EXPECT_TRUE(dock_->UpdateDevtools(true));
+  content::WebContents* shown = dock_->devtools_view()->GetWebContents();
+  ASSERT_NE(shown, nullptr);
+  // The other page has no DevTools, while those of the first page stay open.
+  dock_->page_view()->SetWebContents(other.get());
+  EXPECT_TRUE(dock_->UpdateDevtools(false));
+  EXPECT_FALSE(dock_->devtools_view()->GetVisible());
+  EXPECT_EQ(dock_->GetPageBounds(), gfx::Rect(0, 0, 800, 600));
+  EXPECT_EQ(dock_->devtools_view()->GetWebContents(), shown);
+  // Only a contents update lets go of them.
+  dock_->UpdateDevtools(true);
+  EXPECT_EQ(dock_->devtools_view()->GetWebContents(), nullptr);
+}
+
+TEST_F(ShellDevtoolsDockTest, DevtoolsFollowThePageShown) {
+  std::unique_ptr<content::WebContents> other = CreatePage();
+  std::unique_ptr<DevToolsWindow> devtools = Dock(gfx::Rect(0, 0, 800, 400));
+  std::unique_ptr<DevToolsWindow> other_devtools =
+      DockTo(other.get(), gfx::Rect(0, 0, 800, 300), true);
+  EXPECT_TRUE(dock_->UpdateDevtools(true));
+  content::WebContents* shown = dock_->devtools_view()->GetWebContents();
+  EXPECT_TRUE(PageAboveDevtools());
+
+  dock_->page_view()->SetWebContents(other.get());
+  EXPECT_TRUE(dock_->UpdateDevtools(true));
+  EXPECT_TRUE(dock_->devtools_view()->GetVisible());
+  EXPECT_NE(dock_->devtools_view()->GetWebContents(), nullptr);
+  EXPECT_NE(dock_->devtools_view()->GetWebContents(), shown);
+  EXPECT_FALSE(PageAboveDevtools());
+
+  // Switching back brings the first DevTools, their split and the drawing order back.
+  dock_->page_view()->SetWebContents(page_.get());
+  EXPECT_TRUE(dock_->UpdateDevtools(true));
+  EXPECT_EQ(dock_->devtools_view()->GetWebContents(), shown);
+  EXPECT_EQ(dock_->GetPageBounds(), gfx::Rect(0, 0, 800, 400));
+  EXPECT_TRUE(PageAboveDevtools());
 }
 
 TEST_F(ShellDevtoolsDockTest, OnlyTheViewAtTheLowerLeftCornerIsRounded) {
